The account dialogs do not react when the file refuses an operation. A failed save still counts as saved, so the typed changes are lost. A refused deletion still empties the dialog. A stored account that cannot be read appears as a new, blank one, and saving it would overwrite the account's totals.

After a refusal the dialog should keep the account and what was typed. An unreadable account should be reported, not offered as new. A new account whose key is already stored by then should be refused with a message. Deleting an account that was never stored should just empty the dialog.

The dialog holds its own copy of the account in konto_ and hands it to the record file to store or delete. tdatenbank::speichern and tdatenbank::loeschen both return a bool that says whether the operation is done, and a failed store or delete has already shown its message. The dialog drops both results. Separately, laden sets neu_ to the negation of suchen, so every false from suchen is taken to mean that the account does not exist.

In speichern the consequence is silent loss. If the store fails, the code still runs form_.setze_geaendert(false), clears neu_ and returns true. Paging asks speichern first and would then move on from an account whose changes never reached the file. A later call would see an unchanged form and report success again. Returning false as soon as the store fails is enough, because the form then stays marked as changed, neu_ keeps its value and the user can try again.

In loeschen the effect is a wrong picture. The file refuses posted accounts, yet leeren() runs regardless. Take account 1400 with bookings: today the user confirms the question, the file refuses, and the dialog goes blank as if 1400 were gone. With the result checked, the dialog keeps showing 1400, including anything typed but not yet saved.

Checking that result alone would cause a regression for accounts that have never been stored. The file probably answers false for a key it does not hold, so F8 on a new account would no longer empty the dialog. neu_ already records exactly this case, so I skip the file when it is set and go straight to leeren(). The question is still asked. This also means that discarding a new entry cannot delete a stored account that happens to have the same key.

The case in laden is the most serious. Suppose key "1200" is in the file but its record cannot be read. Today suchen gives false, the working record is cleared, and the user sees a blank 1200 with today's opening date. One typed field and a save would put that blank record where the real one with its totals was. suchen cannot tell the two causes apart, but key_vorhanden asks only whether the key exists. When suchen fails and key_vorhanden(1, "1200") is true, the new code shows "Konto 1200 kann nicht gelesen werden!" and returns before it touches neu_, konto_ or the form.

laden returns void and is public, so I leave its signature alone. nummer_verlassen can return gewaehlt_ instead of a fixed true: that flag is false on the way into laden and becomes true only when an account is actually shown. A number whose account is unreadable therefore keeps the cursor in the number field. When paging runs into such an account, the dialog stays on the one it was showing. For this message I use m_.ui() and not form_.ui(), because laden is also meant for scripts and the form's interface is documented as the one during Execute.

One gap remains at load time. If the lock cannot be had, suchen and key_vorhanden may both answer false, and the account is still taken for new. The same situation arises if the account is created by other means after the dialog opened it as new. For that reason speichern asks key_vorhanden once more while neu_ is set, and refuses with a message if the key is there. I put this ahead of d_.pruefen, so that the user does not correct fields of an entry that cannot be stored anyway. The message tells the user to discard the entry and call the account up again, and F8 now does the discarding without touching the stored account.

Both places need the same lookup followed by a message, differing only in the text and the interface that shows it, so a small local function in an unnamed namespace serves them. It reports through Pruefmeldung, as the save checks do. I considered comparing the whole stored record with the loaded one before every save, but the class has no member for the loaded state, and an account that was read properly does not have this problem. Existing accounts therefore save without the extra lookup.

Tests should pin down four things. A store that fails leaves geaendert() true and makes speichern() return false. A refused deletion leaves konto_gewaehlt() true. F8 on a new account empties the dialog. A new account whose key is stored behind the dialog's back is refused on save, with the stored record unchanged. The ordinary path needs a check as well: a new account saves once with neu_ set, and a second save after another change goes through because neu_ is false by then.

@@ -4,6 +4,22 @@
 #include "suite/allgemei.h"
 
 namespace fibu {
+
+namespace {
+
+// Whether the file holds the key of an account the dialog takes for a new
+// one: its record could not be read, or it was stored since. True with the
+// message "Konto <key> <grund>"; a blank record must not replace the stored
+// one and its totals then.
+bool steht_in_datei(tdatenbank& datei, const std::string& k, const std::string& grund,
+                    Interaktion& ui) {
+  if (!datei.key_vorhanden(1, k)) return false;
+  Pruefmeldung meldung(ui);
+  meldung.melde("Konto " + k + " " + grund);
+  return true;
+}
+
+}  // namespace
 
 Kontodialog::Kontodialog(Mandant& m, const std::string& titel, Kontodatei datei)
     : m_(m), form_(titel), konto_(datei.datei.satzgroesse()), d_(std::move(datei)) {}
@@ -14,15 +30,19 @@
                               d_.bereichsmeldung))
     return false;
   laden(key());
-  return true;
+  // An account that cannot be read is not chosen: the cursor stays here.
+  return gewaehlt_;
 }
 
 // The account of the key, or a new one with the key, its number and today
 // as its opening date. The number field is locked then, and the cursor
-// goes to the account's first field.
+// goes to the account's first field. An account whose key is in the file
+// but whose record cannot be read is reported; the dialog stays as it was.
 void Kontodialog::laden(const std::string& k) {
   tdatenbank& datei = d_.datei;
-  neu_ = !datei.suchen(k);
+  const bool gefunden = datei.suchen(k);
+  if (!gefunden && steht_in_datei(datei, k, "kann nicht gelesen werden!", m_.ui())) return;
+  neu_ = !gefunden;
   if (neu_) {
     datei.leeren();
     datei.satz().set(d_.felder.key, k);
@@ -55,10 +75,17 @@
   // (a number alone makes no account).
   if (!gewaehlt_ || !form_.geaendert()) return true;
   satz_aus_form();
+  // A new account never goes over one that is in the file by now.
+  if (neu_ && steht_in_datei(d_.datei, key(),
+                             "ist inzwischen bereits gespeichert!\rBitte verwerfen Sie die "
+                             "Eingabe und rufen Sie das Konto neu auf!",
+                             form_.ui()))
+    return false;
   Pruefmeldung meldung(form_.ui());
   if (!d_.pruefen(m_, konto_, meldung)) return false;
   d_.datei.satz() = konto_;
-  d_.datei.speichern(key());
+  // The file has shown why it failed; what was typed stays to be saved.
+  if (!d_.datei.speichern(key())) return false;
   form_.setze_geaendert(false);
   neu_ = false;
   return true;
@@ -74,8 +101,12 @@
 
 Reaktion Kontodialog::loeschen(const std::string& frage) {
   if (!gewaehlt_ || !form_.ui().JaNein2(frage)) return Reaktion::Weiter;
-  d_.datei.satz() = konto_;
-  d_.datei.loeschen(key());
+  // A new account is in the dialog only: emptying it is all there is to do.
+  if (!neu_) {
+    d_.datei.satz() = konto_;
+    // Refused (a posted account), with the file's message: it stays shown.
+    if (!d_.datei.loeschen(key())) return Reaktion::Weiter;
+  }
   leeren();
   return Reaktion::Weiter;
 }
